Opening a named pipe for writing ignores stop requests. When a command's output, or any other file it writes, is a named pipe that no program has opened for reading yet, the open waits for a reader. It does not ask the interrupt callback, so the run's thread stays blocked. A reader that stops reading can block a write in the same way. Named pipes opened for reading already react to a stop within a short poll step, and write-only opens should do the same. The data must still arrive complete, a failed write must be reported at close, and a reader that goes away must lead to an error rather than end the process.

`checked_avio_open` treats named pipes specially in one direction only. The branch that calls `is_fifo` and `open_polled_pipe` runs under `!(flags & AVIO_FLAG_WRITE)`, and its comment says that opens for writing go to `avio_open2`. A pipe that a command writes to is therefore opened like a plain file.

That matters because a FIFO is not a plain file. A blocking `open` for writing waits in the kernel until some process opens the read end. libavformat's file protocol probably makes that plain system call, so the interrupt callback handed to `avio_open2` has no chance to run during the wait. A later write has the same problem: once the pipe buffer is full and the reader has stalled, a blocking `write` does not return either.

The program clearly intends something else. `io_interrupt_check` is meant for every blocking open, read and write of outputs, and it gives up while files are being opened once a stop was requested. For a pipe without a reader that promise fails, because nothing asks the callback. Runs also share one process-wide lock, so a blocked run keeps later ones waiting.

Take an open of `/rec/out.fifo` with `AVIO_FLAG_WRITE`, no reader, and a callback that starts answering 1 after a second. Under the present lines the condition is false, the call goes to `avio_open2`, and the thread probably sleeps until a reader appears. Under the new lines `open` with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO`, the callback is asked, the thread sleeps 20 ms and tries again. About a second later the callback answers 1 and the caller gets `AVERROR_EXIT`.

I extend the existing `PolledPipe` rather than set up a watchdog thread or signals to break a blocked system call. The read side already has the right shape: a non-blocking descriptor, `poll` in steps of 20 ms, a registry in `g_pipes` and a matching close. The wait inside `polled_read` moves into `wait_for_pipe`, which takes the events to wait for, and both directions use it. Reading keeps its order of events: callback first, then `poll`, with `EINTR` retried.

The write callback has a duty that the read callback lacks. A read may answer with fewer bytes than asked, but libavformat counts a block given to the write callback as written unless the callback answers an error. `polled_write` therefore loops until the whole block is out. If it gets 32768 bytes and the pipe takes 12288, `done` becomes 12288 and the loop waits for room for the remaining 20480. Returning 12288 at that point would silently lose the rest.

A reader that closes its end causes a different problem. `poll` then wakes and `write` fails with `EPIPE`, but by default the kernel also raises `SIGPIPE`, which ends the whole process. For an engine that runs inside an application that is a poor outcome. Ignoring the signal for the whole process would change a setting that belongs to the host, so `SigpipeHold` blocks it in the calling thread around the one `write`. It takes off a signal that became pending in that time, restores the old mask and preserves `errno`. A `SIGPIPE` that was already pending beforehand is left in place.

`sigwait` blocks if nothing is pending, so the destructor asks `sigpending` first. `sigtimedwait` with a zero timeout would do both in one call, but it is not available on every POSIX system. The price is a few extra system calls per block. With a 32768-byte buffer that is small beside the transfer itself, unless the caller asks for direct writes of small pieces.

Closing needs more care as well. `close_if_polled_pipe` now frees the buffer straight away, which is right for input but would drop the last unsent bytes of an output. For a write end it has to call `avio_flush` first and pass on `ctx->error`, so that `checked_avio_closep` can report a failed write. The flush runs after the registry lock is released, so a slow reader does not hold up other pipes. Read ends still answer 0. Since the flush may ask the interrupt callback, the callback's `opaque` must stay valid until the close, and the comment in the struct has to say so.

Options are the less obvious part. `avio_open2` takes the options it recognises out of the dictionary, and a caller may reject whatever is left over. If a command gives `blocksize` for an output that is a pipe, bypassing `avio_open2` would leave that entry behind and could make a valid command fail. After a successful write open I therefore remove the file protocol's own keys, together with the two protocol list entries. Their values have no effect on a polled pipe, which is worth knowing for `blocksize`.

Two flag cases need a decision. A read-write open keeps going to `avio_open2`, because a context made here serves only one direction. `AVIO_FLAG_DIRECT` sets `direct` on a write context, so a caller that wants its data passed on without buffering still gets that. The read side does not look at this flag today, and I leave it so.

The type of the write callback's buffer differs between libavformat versions: older ones declare `uint8_t*`, newer ones `const uint8_t*`. Making `polled_write` a template over the byte type lets the parameter of `avio_alloc_context` select the right form, without a version check. This is also why the two directions call `avio_alloc_context` separately instead of choosing a function pointer with a conditional expression.

Whoever receives a write context must close it with `checked_avio_closep` or through the format context's `io_close2`, because `avio_close` would mistake its `opaque` for a URL handle. The header already states that rule for everything `checked_avio_open` opens, and the statistics files and the muxer's `pb` follow it. The progress output probably does too, but that still has to be checked.

Tests should pin down four outcomes. An open without a reader and with a callback that answers 1 gives `AVERROR_EXIT`. A write to a full pipe whose reader is idle ends the same way once the callback answers 1. A reader that drains slowly receives every byte, including the last partial buffer sent at close. A reader that closes early makes `checked_avio_closep` answer `AVERROR(EPIPE)` while the test process lives on. A fifth test can pass `blocksize` and expect an empty dictionary afterwards.

@@ -2,7 +2,7 @@
  * Decides whether a file or URL that a command names may be opened, and opens it when it may. A
  * request is judged first by protocol and then, for local files, by its resolved path against a
  * folder list that one process-wide object keeps under a mutex. Named pipes are diverted to a
- * polling reader, and their contexts are remembered so that the matching close can tell them
+ * polling reader or writer, and their contexts are remembered so that the matching close can tell them
  * apart. Concat lists, filter text and encoder options are parsed here to find the file names
  * inside them. Folders have to be added first, since an empty list refuses local files.
  */
@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +62,19 @@
     return false;
 }
 
-// A named pipe read with poll() in short steps, so that a stop request ends a
-// read that waits for a writer instead of blocking the run's thread.
+// How long one wait on a pipe lasts before the interrupt callback is asked again.
+constexpr int kPollStepMs = 20;
+
+// One end of a named pipe, used with poll() in short steps, so that a stop
+// request ends a read that waits for a writer, or a write that waits for a
+// reader, instead of blocking the run's thread.
 struct PolledPipe {
     int fd = -1;
+    // True for the write end. Its context holds unsent bytes that the close has to flush.
+    bool writing = false;
     // A copy of the caller's callback, so the struct passed at open need not outlive that call.
-    // What its opaque points to must live as long as the pipe is read.
+    // What its opaque points to must live until the pipe is closed, since the flush at the close
+    // of a write end may ask it once more.
     AVIOInterruptCB cb{};
 };
 
@@ -75,19 +83,27 @@
 std::mutex g_pipesMutex;
 std::set<AVIOContext*> g_pipes;
 
+bool stop_requested(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
+
+// Waits until poll reports the events, or a change at the other end, on the pipe. Answers 0,
+// AVERROR_EXIT after a stop request, or the error of poll.
+int wait_for_pipe(const PolledPipe& p, short events) {
+    for (;;) {
+        // Asked before every wait, so with the short poll timeout a stop request is noticed soon
+        // even if the other end never moves a byte.
+        if (stop_requested(p.cb)) return AVERROR_EXIT;
+        pollfd pfd{p.fd, events, 0};
+        int r = poll(&pfd, 1, kPollStepMs);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return AVERROR(errno);
+    }
+}
+
 int polled_read(void* opaque, uint8_t* buf, int size) {
     auto* p = static_cast<PolledPipe*>(opaque);
     for (;;) {
-        // Asked before every wait, so with the 20 ms poll timeout a stop request is noticed soon
-        // even if no writer ever sends a byte.
-        if (p->cb.callback && p->cb.callback(p->cb.opaque)) return AVERROR_EXIT;
-        pollfd pfd{p->fd, POLLIN, 0};
-        int r = poll(&pfd, 1, 20);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
-        }
-        if (r == 0) continue;
+        int ret = wait_for_pipe(*p, POLLIN);
+        if (ret < 0) return ret;
         // poll also wakes when the last writer has closed the pipe. read then gives 0 once the
         // remaining bytes are drained, which libavformat expects to see as AVERROR_EOF and not as
         // 0.
@@ -98,17 +114,101 @@
     }
 }
 
-int open_polled_pipe(const std::string& path, AVIOContext** pb, const AVIOInterruptCB* cb) {
-    // O_NONBLOCK lets the read end of a FIFO open at once. Without it open would wait for a
-    // writer, before polled_read could ask the interrupt callback.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return AVERROR(errno);
+// Holds back the SIGPIPE that a write raises once the last reader has closed the pipe, so that the
+// write fails with EPIPE instead of ending the process. Only the calling thread's mask changes; how
+// the program handles the signal elsewhere is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pendingBefore_ = pending();
+        held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // The caller still looks at the errno of its write.
+        const int saved = errno;
+        // A signal that the write raised is taken off here. One that was pending before belongs to
+        // someone else and stays. sigwait would block with nothing pending, hence the question.
+        int taken = 0;
+        if (!pendingBefore_ && pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
+// Writes the whole block, since libavformat takes any answer that is not an error to mean that all
+// of it went out. The byte type is a template parameter because libavformat declares the buffer
+// const in newer versions only; avio_alloc_context's parameter picks the matching form.
+template <typename Byte>
+int polled_write(void* opaque, Byte* buf, int size) {
+    auto* p = static_cast<PolledPipe*>(opaque);
+    int done = 0;
+    while (done < size) {
+        int ret = wait_for_pipe(*p, POLLOUT);
+        if (ret < 0) return ret;
+        ssize_t n;
+        {
+            SigpipeHold hold;
+            n = ::write(p->fd, buf + done, size_t(size - done));
+        }
+        // The pipe may have room for a part of the block only; the loop then waits for more.
+        if (n > 0)
+            done += int(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return AVERROR(errno);
+    }
+    return size;
+}
+
+// Opens one end of a FIFO and answers the descriptor or a negative error code.
+int open_pipe_end(const std::string& path, bool writing, const AVIOInterruptCB& cb) {
+    // O_NONBLOCK lets the read end open at once. Without it open would wait for the other end,
+    // and the interrupt callback could not be asked meanwhile.
+    const int mode = (writing ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        int fd = ::open(path.c_str(), mode);
+        if (fd >= 0) return fd;
+        // ENXIO tells that nobody has the pipe open for reading yet. A blocking open would wait
+        // for a reader, so the attempt is repeated until one comes or a stop is requested.
+        if (!writing || (errno != ENXIO && errno != EINTR)) return AVERROR(errno);
+        if (stop_requested(cb)) return AVERROR_EXIT;
+        poll(nullptr, 0, kPollStepMs);
+    }
+}
+
+// Opens the write end when flags hold AVIO_FLAG_WRITE, else the read end.
+int open_polled_pipe(const std::string& path, int flags, AVIOContext** pb, const AVIOInterruptCB* cb) {
+    const bool writing = flags & AVIO_FLAG_WRITE;
+    const AVIOInterruptCB interrupt = cb ? *cb : AVIOInterruptCB{};
+    int fd = open_pipe_end(path, writing, interrupt);
+    if (fd < 0) return fd;
     auto* p = new PolledPipe;
     p->fd = fd;
-    if (cb) p->cb = *cb;
+    p->writing = writing;
+    p->cb = interrupt;
     const int buffer_size = 32768;
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
-    AVIOContext* ctx = buffer ? avio_alloc_context(buffer, buffer_size, 0, p, polled_read, nullptr, nullptr) : nullptr;
+    AVIOContext* ctx = nullptr;
+    if (buffer) {
+        ctx = writing ? avio_alloc_context(buffer, buffer_size, 1, p, nullptr, polled_write, nullptr)
+                      : avio_alloc_context(buffer, buffer_size, 0, p, polled_read, nullptr, nullptr);
+    }
     if (!ctx) {
         // No context owns these yet, so the buffer, the descriptor and the PolledPipe are released
         // by hand. av_free accepts null, which covers a failed buffer allocation.
@@ -118,6 +218,8 @@
         return AVERROR(ENOMEM);
     }
     ctx->seekable = 0;
+    // A writer that asked for unbuffered output gets it here as it does from avio_open2.
+    if (writing && (flags & AVIO_FLAG_DIRECT)) ctx->direct = 1;
     {
         std::lock_guard lock(g_pipesMutex);
         g_pipes.insert(ctx);
@@ -126,7 +228,9 @@
     return 0;
 }
 
-bool close_if_polled_pipe(AVIOContext* ctx) {
+// Answers whether ctx was a polled pipe, which is then closed. *error gets 0, or the error that a
+// write to the pipe ended with.
+bool close_if_polled_pipe(AVIOContext* ctx, int* error) {
     {
         std::lock_guard lock(g_pipesMutex);
         // A context that is not registered is left untouched, and false tells checked_avio_closep
@@ -134,6 +238,14 @@
         if (!g_pipes.erase(ctx)) return false;
     }
     auto* p = static_cast<PolledPipe*>(ctx->opaque);
+    *error = 0;
+    if (p->writing) {
+        // Sends what is still in the buffer. This may wait for the reader, so it happens after the
+        // lock is released. After an earlier write error libavformat sends nothing more, and that
+        // error is the one answered.
+        avio_flush(ctx);
+        if (ctx->error < 0) *error = ctx->error;
+    }
     // Freed through ctx->buffer because libavformat may have replaced the buffer given at
     // allocation, and avio_context_free does not release it. p is fetched earlier since ctx is
     // gone after the next line.
@@ -142,6 +254,18 @@
     ::close(p->fd);
     delete p;
     return true;
+}
+
+// The options that avio_open2 takes out of the dictionary for a local file. They have no effect on
+// a polled pipe.
+constexpr const char* kFileHandleOptions[] = {"protocol_whitelist", "protocol_blacklist", "rw_timeout", "truncate",
+                                              "blocksize",          "follow",             "seekable"};
+
+// Takes them out for a pipe opened for writing too, so that a caller that rejects leftover options
+// does not stop on one that fits the file.
+void drop_file_handle_options(AVDictionary** options) {
+    if (!options) return;
+    for (const char* key : kFileHandleOptions) av_dict_set(options, key, nullptr, 0);
 }
 
 bool is_fifo(const std::string& path) {
@@ -289,10 +413,16 @@
                       AVDictionary** options) {
     int ret = AccessPolicy::instance().check(log_ctx, url);
     if (ret < 0) return ret;
-    // Opens for writing, read-write included, skip the pipe test and go to avio_open2.
-    if (!(flags & AVIO_FLAG_WRITE)) {
+    // A polled pipe serves one direction, so read-write opens skip the pipe test and go to
+    // avio_open2.
+    const bool writing = flags & AVIO_FLAG_WRITE;
+    if (!writing || !(flags & AVIO_FLAG_READ)) {
         std::string path = AccessPolicy::local_path(url);
-        if (is_fifo(path)) return open_polled_pipe(path, pb, cb);
+        if (is_fifo(path)) {
+            ret = open_polled_pipe(path, flags, pb, cb);
+            if (ret >= 0 && writing) drop_file_handle_options(options);
+            return ret;
+        }
     }
     AVDictionary* local = nullptr;
     // The whitelist needs a dictionary to travel in even when the caller passes none. avio_open2
@@ -310,9 +440,10 @@
 int checked_avio_closep(AVIOContext** pb) {
     // A null or already cleared pointer counts as success, so cleanup code may call this twice.
     if (!pb || !*pb) return 0;
-    if (close_if_polled_pipe(*pb)) {
+    int error = 0;
+    if (close_if_polled_pipe(*pb, &error)) {
         *pb = nullptr;
-        return 0;
+        return error;
     }
     return avio_closep(pb);
 }
